When the environment names a UTF-8 locale that is not installed on the machine, the full screen shows non-ASCII file names as question marks, although the terminal was set up for UTF-8. In that case the program should still use UTF-8 display if the system has a common UTF-8 locale to fall back on. Locales that load, and missing locales that do not ask for UTF-8, should behave as today.

init_display_locale calls setlocale(LC_CTYPE, "") and ignores the result. If the locale named in the environment is not installed, setlocale returns a null pointer and leaves the locale as it was, which at startup is "C". nl_langinfo(CODESET) then reports the codeset of "C", neither strcasecmp matches, and utf8_on becomes false. Outside UTF-8 every non-ASCII byte of a name is drawn as '?'. This is easy to run into on minimal systems, or in a remote session that passes on the locale variables of another machine.

Setting utf8_on from the variable's text alone would be shorter, but it would be wrong. The cell widths in UTF-8 mode come from wcwidth, which depends on the LC_CTYPE locale in force, so under "C" it would probably reject most non-ASCII characters. I therefore need a real UTF-8 locale to be loaded, and utf8_on should still follow from what nl_langinfo says afterwards. When setlocale fails and the environment asks for UTF-8, I try "C.UTF-8" first, because it is tied to no language, and then "en_US.UTF-8". Only LC_CTYPE is touched, as now, so messages and number formats are not affected by the substitute.

To know what the user asked for, I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the precedence setlocale itself uses for this category. The codeset is the part after the dot, without a modifier such as "@euro". A name without a dot is compared whole, because some systems use plain "UTF-8" as a value of LC_CTYPE. The comparison for the environment and the one for nl_langinfo accept the same two spellings in any case, so I put it into one helper, names_utf8.

Take LANG=de_DE.UTF-8 with the other two variables unset and that locale missing. Today setlocale fails and utf8_on is false. With the fallback, the codeset found is "UTF-8", "C.UTF-8" is loaded if the system has it, nl_langinfo reports UTF-8 and utf8_on is true. Now take LC_ALL=de_DE.ISO-8859-1, also missing, with LANG=en_US.UTF-8. LC_ALL decides, its codeset is not UTF-8, no fallback is tried, and utf8_on stays false as it is today. If neither fallback locale exists, the locale also remains "C" and the result is the present one.

The startup code and the test fixture both call init_display_locale, and its signature does not change. A test should set LC_ALL to an invented name ending in ".UTF-8" and expect display_utf8() to be true, but skip that check where neither fallback locale can be loaded. It should also pin down that an invented name with another codeset gives false, that an empty LC_ALL lets LC_CTYPE decide, and that a bare "UTF-8" counts. Such a test has to restore the variables and the locale afterwards, since both are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -119,11 +120,36 @@
   return found;
 }
 
+namespace {
+bool names_utf8(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The codeset that the environment asks for: "UTF-8" for "de_DE.UTF-8@euro".
+// The first variable that is set and not empty decides, as in setlocale. A
+// name without a dot is given whole, since some systems use a bare "UTF-8".
+std::string environment_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot == nullptr ? name : dot + 1;
+    return std::string(codeset, std::strcspn(codeset, "@"));
+  }
+  return std::string();
+}
+}  // namespace
+
 void init_display_locale() {
-  setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves "C" in force. If it was to be a
+  // UTF-8 one, another UTF-8 locale serves: wcwidth needs one that is loaded.
+  if (setlocale(LC_CTYPE, "") == nullptr && names_utf8(environment_codeset().c_str())) {
+    for (const char* fallback : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (setlocale(LC_CTYPE, fallback) != nullptr) break;
+    }
+  }
   const char* codeset = nl_langinfo(CODESET);
-  utf8_on =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  utf8_on = codeset != nullptr && names_utf8(codeset);
 }
 
 void set_display_utf8(bool on) { utf8_on = on; }
